Please make the formatted unit texts show a plain zero when a value rounds to zero. Today a slightly negative reading keeps its sign: a vertical speed of -0.04 m/min appears as "-0.0", and a speed of -0.004 km/h with two decimals appears as "-0.00". Near zero the text can flip between "0.0" and "-0.0" although the reading has not visibly changed. Speed, distance, vertical speed, weight and the inches of a height should show zero without a minus sign. Negative values that still show a nonzero digit must keep their sign.

The texts with decimals all come from printf-style formats handed to formatC. formatVerticalSpeed uses "%.1f" for both of its branches, formatWeight does the same, formatDistance uses two or three decimals or one for nautical miles, and formatSpeed uses as many as the caller asks for. printf rounds the magnitude and then writes the sign of the original double. A small negative value therefore comes out as a minus sign followed by nothing but zeros.

Vertical speed is where this matters most. On level ground the value probably moves a little to either side of zero, so the view would alternate between "0.0" and "-0.0". The sign suggests a descent while the digits say there is none. A speed or distance difference can hit the same case, and so can a weight, although a negative weight is unlikely in practice.

I want the rule in one place, because the same "%.1f" pattern is repeated across several conversions. A helper next to formatC, formatFixed, takes the value and the number of decimals and returns the finished text. The conversions keep their own decisions about factor, decimals and unit text, and only the last step changes. Putting the rule inside formatC would be wrong, because formatC takes any format and does not know which of its arguments is the rounded number.

The main design question is how to detect a value that rounds to zero. Comparing the magnitude with half of the last decimal place looks simple, but it needs a power of ten and has to agree with printf about values close to the halfway point. For example, the double nearest to 0.05 is slightly larger than 0.05, so -0.05 with one decimal prints as "-0.1" and must keep its sign. Checking the printed text avoids this: if the sign bit is set and the text contains only '-', '0' and '.', the value has been rounded to zero, and formatFixed formats 0.0 with the same number of decimals instead.

The text check also handles the non-finite values. "-inf" and "-nan" contain letters, so they fail the only-zeros test and are returned as printf wrote them. Whether such values deserve a different text is a separate question. A value of exactly -0.0 has its sign bit set, so it shows as plain zero too, which a test of x < 0 would have missed.

In formatSpeed the choice between "%.0f" and "%.*f" is no longer needed, since "%.*f" with a precision of 0 gives the same text as "%.0f". A call with two decimals, which is what the session grid makes, still gets two decimals. With 0 decimals, -0.4 km/h gives "-0" today and will give "0". In formatDistance the format string becomes a decimal count of 3 or 2, and nautical miles stay at one decimal whatever the precise flag says.

formatHeight needs slightly different treatment because its text holds two numbers. The feet are an int and have no negative zero, but the inches are a rounded double. A height of -30.5 cm is about -12.008 in, which splits into -1 ft and about -0.008 in, so today it reads "-1 ft -0.0 in". I will build the text from the feet part, the inches from formatFixed and the closing " in", which gives "-1 ft 0.0 in". For 180 cm the result is still "5 ft 10.9 in", which the existing tests expect.

To follow one input through: formatVerticalSpeed with -0.04 in metres passes -0.04 to "%.1f" and sets value to "-0.0". With the new helper the first pass still produces "-0.0", the check finds only zeros, and the text becomes "0.0". With feet as the unit, the same -0.04 is multiplied by kFeetPerMetre and becomes about -0.13, so the text is "-0.1" before and after. The decision is thus made on the value in the displayed unit, which is the right place, because the unit determines what rounds away.

The functions that return plain numbers stay out of this. Their results go into further calculation, where dropping a small negative amount would be a loss of data and not a matter of display. The comment at the top of the file should state both halves of that rule, so that nobody later expects a number and its text to agree on the sign near zero.

Tests should pin both sides of the boundary: -0.04 m/min as "0.0" and -0.06 m/min as "-0.1". I would add -0.004 km/h with two decimals as "0.00", -0.4 km/h with none as "0", and a small negative distance in precise and normal form. The -30.5 cm height covers the inches, and a clearly negative weight such as -2.5 kg should still read "-2.5". Positive values need no new cases, since the sign-bit condition means they always return the first formatted text.

@@ -2,8 +2,10 @@
  * Turns stored metric values into the user's units, either as a value text and unit text written
  * through references or as a plain number for further calculation. The setting fields are read at
  * the moment of each call, so a changed setting affects only what is converted afterwards. Value
- * texts are built by formatC, and whole numbers come from the clamping truncation helpers. No
- * results are kept between calls, so the conversions can run in any order.
+ * texts are built by formatC, and whole numbers come from the clamping truncation helpers. Rounded
+ * values go through formatFixed, which shows a value that rounds to zero without a minus sign; the
+ * plain numbers keep their sign. No results are kept between calls, so the conversions can run in
+ * any order.
  */
 #include "UnitSetting.h"
 
@@ -37,6 +39,19 @@
     return CString(text.c_str());
 }
 
+// Rounds to the given number of decimals. A small negative value can round to zero, and printf
+// would then write "-0.0"; such a value is shown as plain zero, so a reading that wavers around
+// zero keeps one text.
+CString formatFixed(double x, int decimals)
+{
+    const CString text = formatC("%.*f", decimals, x);
+    // The finished text is checked instead of x, so the decision always agrees with printf's own
+    // rounding. "-inf" and "-nan" contain letters and stay as they are.
+    if (std::signbit(x) && text.str().find_first_not_of(L"-0.") == std::wstring::npos)
+        return formatC("%.*f", decimals, 0.0);
+    return text;
+}
+
 // Truncation toward zero as "%d" of a cast would show it; values beyond int stop at its bounds
 // instead of being undefined.
 int truncToInt(double x)
@@ -100,24 +115,25 @@
     }
     // These formats round, unlike the truncated altitude: 99.6 km/h shows "100" with no decimals,
     // while 99.6 m shows "99".
-    value = decimals == 0 ? formatC("%.0f", shown) : formatC("%.*f", decimals, shown);
+    value = formatFixed(shown, decimals);
 }
 
 void CUnitSetting::formatDistance(double km, CString& value, CString& unit, bool precise) const
 {
-    const char* format = precise ? "%.3f" : "%.2f";
+    const int decimals = precise ? 3 : 2;
     switch (m_nDistanceUnit)
     {
     case DIST_METRIC:
-        value = formatC(format, km);
+        value = formatFixed(km, decimals);
         unit = L"km";
         break;
     case DIST_IMPERIAL:
-        value = formatC(format, km * kMilesPerKm);
+        value = formatFixed(km * kMilesPerKm, decimals);
         unit = L"mi";
         break;
     case DIST_NAUTICAL:
-        value = formatC("%.1f", km * kNauticalMilesPerKm);
+        // One decimal, whatever precise says.
+        value = formatFixed(km * kNauticalMilesPerKm, 1);
         unit = L"NM";
         break;
     default:
@@ -188,12 +204,12 @@
 {
     if (feetUnits(m_nDistanceUnit))
     {
-        value = formatC("%.1f", metresPerMinute * kFeetPerMetre);
+        value = formatFixed(metresPerMinute * kFeetPerMetre, 1);
         unit = L"ft/min";
     }
     else
     {
-        value = formatC("%.1f", metresPerMinute);
+        value = formatFixed(metresPerMinute, 1);
         unit = L"m/min";
     }
 }
@@ -243,12 +259,12 @@
 {
     if (m_nWeightUnit == WEIGHT_LBS)
     {
-        value = formatC("%.1f", kg * kLbsPerKg);
+        value = formatFixed(kg * kLbsPerKg, 1);
         unit = L"lbs";
     }
     else
     {
-        value = formatC("%.1f", kg);
+        value = formatFixed(kg, 1);
         unit = L"kg";
     }
 }
@@ -265,7 +281,9 @@
     int feet = 0;
     double inches = 0.0;
     cmToFeetInches(cm, feet, inches);
-    return formatC("%d ft %.1f in", feet, inches);
+    // Only the inches are rounded. Just below a negative whole foot they can round to zero: -30.5 cm
+    // shows "-1 ft 0.0 in".
+    return formatC("%d ft ", feet) + formatFixed(inches, 1) + L" in";
 }
 
 // Whole feet come from integer division of the truncated inches, and the fraction stays in inches:
